The gathering tests only ever run a gatherer for component 1, and they check neither the component that a candidate or event carries nor the gatherer's own record of the candidates it has handed out. A gatherer that mislabelled component 2, or kept its record in the wrong order, would pass. Please cover component 2 for host candidates and for STUN over UDP and TCP, including an unanswered request, and check the component on completion and the order of the record. The comment explaining the host priorities also gives a wrong local preference for passive TCP; correct it.

The host candidate test builds its gatherer with a literal 1 as the component, and its table has no field for anything else. The loop compares type, transport, address, base, priority, TCP type, foundation and related address, but not `component_id`. A gatherer that ignored its constructor argument and always worked for component 1 would therefore pass this test.

The component matters in more than one place. `Candidate` has a `component_id`, `GatherPoll` carries one for `AllocateSocket` and `Complete`, and `candidate_priority` subtracts the component from 256 in the lowest byte. An agent with two components probably uses these values to route sockets and candidates to the right one, so a wrong label would be a real fault.

The second gap is `produced()`. The header describes it as copies of every candidate handed out, newest first. `poll` delivers candidates in the opposite order, oldest first, so the ordering is easy to get backwards, and none of the checks I am touching looks at it.

The helper `drain_candidates` is part of the reason the completion event is so thinly checked. It writes only `p.kind` through `last`, and the rest of the final event is lost because `poll` has already consumed it. A test cannot poll again to recover the component: the host test itself expects the next poll to report `Finished`.

So I let `last` receive the whole `GatherPoll`. The event can hold a `unique_ptr` inside its optional candidate, so it has to be moved, not copied, and `p` is not used again before the `break`. The alternative is a second out-parameter for the component, but that lengthens the signature for each field a test might want later. A caller that passes nothing or `nullptr` is unaffected.

The initial value of `last` changes slightly with this. A value-initialised `GatherPoll::Kind` is `AllocateSocket`, whereas a default `GatherPoll` has the kind `Finished`. Neither equals `Complete`, so a drain that gives up without writing to `last` still fails the completion check.

For the record I want one shared helper, because the index arithmetic is easy to get wrong when it is repeated. `expect_record` takes the candidates in delivery order, requires the same number in `produced()`, and matches entry `i` with the entry at `size - 1 - i`. It compares complete candidates with `operator==`, so a copy that lost its foundation or base would also fail. The same loop checks that each candidate's component equals that of the gatherer, and a failure prints the SDP text instead of raw bytes.

In the host table the component becomes a field of every case, and I add one UDP and one TCP case for component 2. I prefer this to an outer loop over components that adjusts the expected priority, since literal numbers are easier to check against the formula and the loop body keeps its shape. The existing three cases state component 1 and keep all their expectations.

Take a UDP socket as the example. For component 1 the priority is 126 * 2^24 + 57346 * 256 + 255, which is 2128610047. With the present lines that is the value for the single UDP socket, and no UDP case asks for anything else. With component 2 the last term is 254, so the new case expects 2128610046. For TCP, the active candidate goes from 2126512895 to 2126512894 and the passive one from 2122318847 to 2122318846.

Working through those sums shows that the comment beside the priority check is wrong about passive TCP. It claims a local preference of 32770, but 2122318847 minus 126 * 2^24 minus 255 is 8389376, and dividing by 256 gives 32771, which is 4 * 8192 + 3. The expected number in the table is untouched; only the explanation is off. Since the comment also says the values are for component 1, which no longer holds for the whole table, I correct both points together.

The server-reflexive path needs its own test, because the component has to travel from the gatherer through a request to the answer. Over UDP I drain the host candidate, check the record, answer the binding request, and then check the record again with the new candidate added. This catches a record that is right for one entry but grows at the wrong end. The priority is compared with `candidate_priority` for component 2, and it must be exactly one below the value for component 1.

Over TCP there is one more step, because the gatherer asks for a socket before it can send. That event has to name component 2, since the caller opens the connection on its behalf. The answer leads to four candidates, two host ones and then two server-reflexive ones, and all four go through `expect_record`. I do not fix numeric priorities for the TCP server-reflexive pair here: the preference that goes into them does not follow from these lines, and guessing it would make the test fragile.

Two outcomes without an answer are worth covering as well. When the socket cannot be opened, the existing test already sees two host candidates and completion; it now also checks the record and the component of the event. For a request that times out, a separate component 2 test uses short timing, steps the clock until completion, and expects the record to hold nothing beyond the host candidate. The loop is bounded at 1000 simulated milliseconds, so a gatherer that never completes fails the expectation instead of hanging.

I deliberately leave one thing unchecked, namely whether a candidate that is queued but not yet delivered already appears in `produced()`. The wording of the header suggests that it does not, but every record check here runs after the candidates have been drained, so the tests do not depend on it. What they pin down is what a caller can rely on: the right component everywhere it is carried, and a faithful record with the newest candidate at the front.

@@ -33,7 +33,7 @@
 // consumed, so a caller that needs to know it must pass `last`. After 20 candidates the loop gives
 // up and leaves `last` untouched, which keeps a gatherer that never stops from hanging the test.
 std::vector<Candidate> drain_candidates(StunGatherer& g, Instant now,
-                                        GatherPoll::Kind* last = nullptr) {
+                                        GatherPoll* last = nullptr) {
     std::vector<Candidate> out;
     for (int i = 0; i < 20; ++i) {
         auto p = g.poll(now);
@@ -41,10 +41,23 @@
             out.push_back(p.candidate->candidate);
             continue;
         }
-        if (last) *last = p.kind;
+        if (last) *last = std::move(p);
         break;
     }
     return out;
+}
+
+// Compares the gatherer's own record with what the test was handed. `handed_out` is in the order
+// in which poll delivered the candidates, while the record keeps the newest at the front. Every
+// candidate must also carry the component that the gatherer works for.
+void expect_record(const StunGatherer& g, const std::vector<Candidate>& handed_out) {
+    const auto& record = g.produced();
+    ASSERT_EQ(record.size(), handed_out.size());
+    for (std::size_t i = 0; i < handed_out.size(); ++i) {
+        const auto& candidate = handed_out[i];
+        EXPECT_EQ(candidate.component_id, g.component_id()) << candidate.to_sdp_string();
+        EXPECT_TRUE(record[record.size() - 1 - i] == candidate) << candidate.to_sdp_string();
+    }
 }
 
 // Plays the STUN server: parses the captured request and answers it with `mapped` as the address
@@ -64,6 +77,7 @@
 TEST(Gathering, HostCandidatesCarryPrioritiesByPositionAndTransport) {
     struct Case {
         const char* name;
+        std::size_t component;
         std::vector<StunGatherer::Socket> sockets;
         // One tuple for each expected candidate, in the order poll must deliver them: transport,
         // address, priority, TCP type, foundation.
@@ -73,14 +87,27 @@
     };
     const Case cases[] = {
         {"one udp socket",
+         1,
          {{TransportType::Udp, sa("192.0.2.1:5000")}},
          {{TransportType::Udp, "192.0.2.1:5000", 2128610047u, std::nullopt, "0"}}},
         {"one tcp socket",
+         1,
          {{TransportType::Tcp, sa("192.0.2.1:5000")}},
          {{TransportType::Tcp, "192.0.2.1:9", 2126512895u, TcpType::Active, "0"},
           {TransportType::Tcp, "192.0.2.1:5000", 2122318847u, TcpType::Passive, "1"}}},
+        // The component enters only the lowest byte of the priority.
+        {"one udp socket of component 2",
+         2,
+         {{TransportType::Udp, sa("192.0.2.1:5001")}},
+         {{TransportType::Udp, "192.0.2.1:5001", 2128610046u, std::nullopt, "0"}}},
+        {"one tcp socket of component 2",
+         2,
+         {{TransportType::Tcp, sa("192.0.2.1:5001")}},
+         {{TransportType::Tcp, "192.0.2.1:9", 2126512894u, TcpType::Active, "0"},
+          {TransportType::Tcp, "192.0.2.1:5001", 2122318846u, TcpType::Passive, "1"}}},
         // Unusable addresses give nothing but still count in the later sockets' preference.
         {"filtered sockets",
+         1,
          {{TransportType::Udp, sa("127.0.0.1:1")},
           {TransportType::Udp, sa("169.254.1.1:1")},
           {TransportType::Udp, sa("0.0.0.0:1")},
@@ -90,10 +117,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Component 1, no STUN or TURN servers and default timing, so host candidates are the only
-        // possible output and gathering can complete in the first drain.
-        StunGatherer g(1, c.sockets, {}, {}, std::nullopt);
-        GatherPoll::Kind last{};
+        // No STUN or TURN servers and default timing, so host candidates are the only possible
+        // output and gathering can complete in the first drain.
+        StunGatherer g(c.component, c.sockets, {}, {}, std::nullopt);
+        EXPECT_EQ(g.component_id(), c.component);
+        GatherPoll last;
         auto got = drain_candidates(g, at_ms(0), &last);
         ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -105,15 +133,18 @@
             // the placeholder port 9.
             EXPECT_EQ(got[i].base_address, got[i].address);
             // The values follow the ICE formula (type << 24) + (local << 8) + (256 - component),
-            // with type 126 for host and component 1. UDP's 2128610047 has local preference 57346,
-            // which is 7 * 8192 + 2. TCP active has 49154 (6 * 8192 + 2) and passive has 32770 (4
-            // * 8192 + 2), so UDP ranks above active TCP and active above passive.
+            // with type 126 for host. For component 1, UDP's 2128610047 has local preference 57346,
+            // which is 7 * 8192 + 2. TCP active has 49154 (6 * 8192 + 2) and passive has 32771 (4
+            // * 8192 + 3), so UDP ranks above active TCP and active above passive. Component 2
+            // lowers each value by one.
             EXPECT_EQ(got[i].priority, priority);
             EXPECT_EQ(got[i].tcp_type, tcp_type);
             EXPECT_EQ(got[i].foundation, foundation);
             EXPECT_FALSE(got[i].related_address);
         }
-        EXPECT_EQ(last, GatherPoll::Kind::Complete);
+        expect_record(g, got);
+        EXPECT_EQ(last.kind, GatherPoll::Kind::Complete);
+        EXPECT_EQ(last.component_id, c.component);
         // Completion is reported once.
         EXPECT_EQ(g.poll(at_ms(1)).kind, GatherPoll::Kind::Finished);
         EXPECT_EQ(g.poll(at_ms(2)).kind, GatherPoll::Kind::Finished);
@@ -277,9 +308,83 @@
     // time-out: the two host candidates still come out, and completion follows at the same
     // instant.
     h.allocated_socket(TransportType::Tcp, sa("192.0.2.1:9"), server, std::nullopt);
-    GatherPoll::Kind last{};
-    EXPECT_EQ(drain_candidates(h, at_ms(1), &last).size(), 2u);
-    EXPECT_EQ(last, GatherPoll::Kind::Complete);
+    GatherPoll last;
+    const auto handed_out = drain_candidates(h, at_ms(1), &last);
+    EXPECT_EQ(handed_out.size(), 2u);
+    expect_record(h, handed_out);
+    EXPECT_EQ(last.kind, GatherPoll::Kind::Complete);
+    EXPECT_EQ(last.component_id, 1u);
+}
+
+TEST(Gathering, UdpStunAnswerForComponentTwoGivesACandidateOfThatComponent) {
+    const auto base = sa("192.0.2.1:5001");
+    const auto server = sa("198.51.100.1:3478");
+    const auto mapped = sa("203.0.113.7:40001");
+    StunGatherer g(2, {{TransportType::Udp, base}}, {{TransportType::Udp, server}}, {},
+                   std::nullopt);
+    auto handed_out = drain_candidates(g, at_ms(0));
+    ASSERT_EQ(handed_out.size(), 1u);  // the host candidate
+    expect_record(g, handed_out);
+
+    auto t = g.poll_transmit(at_ms(0));
+    ASSERT_TRUE(t);
+    const auto reply = binding_success(t->data.bytes(), mapped);
+    ASSERT_TRUE(g.handle_data(TransportType::Udp, server, base, reply, at_ms(10)));
+    const auto srflx = drain_candidates(g, at_ms(10));
+    ASSERT_EQ(srflx.size(), 1u);
+    EXPECT_EQ(srflx[0].candidate_type, CandidateType::ServerReflexive);
+    EXPECT_EQ(srflx[0].address, mapped);
+    EXPECT_EQ(srflx[0].priority, candidate_priority(CandidateType::ServerReflexive,
+                                                    TransportType::Udp, std::nullopt, 2, 2));
+    // Exactly one below the same candidate of component 1.
+    EXPECT_EQ(srflx[0].priority + 1, candidate_priority(CandidateType::ServerReflexive,
+                                                        TransportType::Udp, std::nullopt, 2, 1));
+    // The record grows at the front: the new candidate now stands before the host one.
+    handed_out.push_back(srflx[0]);
+    expect_record(g, handed_out);
+}
+
+TEST(Gathering, TcpStunExchangeForComponentTwoNamesItFromSocketToCandidates) {
+    const auto server = sa("198.51.100.1:3478");
+    const auto local = sa("192.0.2.1:41001");
+    StunGatherer g(2, {{TransportType::Tcp, sa("192.0.2.1:5001")}}, {{TransportType::Tcp, server}},
+                   {}, std::nullopt);
+    // The caller opens the connection for this component, so the event has to name it.
+    auto p = g.poll(at_ms(0));
+    ASSERT_EQ(p.kind, GatherPoll::Kind::AllocateSocket);
+    EXPECT_EQ(p.component_id, 2u);
+    g.allocated_socket(p.transport, p.local_addr, p.remote_addr, local);
+
+    auto t = g.poll_transmit(at_ms(5));
+    ASSERT_TRUE(t);
+    const auto reply = binding_success(t->data.bytes(), sa("203.0.113.7:40001"));
+    ASSERT_TRUE(g.handle_data(TransportType::Tcp, server, local, reply, at_ms(10)));
+    const auto got = drain_candidates(g, at_ms(10));
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].candidate_type, CandidateType::Host);
+    EXPECT_EQ(got[1].candidate_type, CandidateType::Host);
+    EXPECT_EQ(got[2].candidate_type, CandidateType::ServerReflexive);
+    EXPECT_EQ(got[3].candidate_type, CandidateType::ServerReflexive);
+    expect_record(g, got);
+}
+
+TEST(Gathering, UnansweredStunRequestLeavesOnlyTheHostCandidateOnRecord) {
+    StunGatherer g(2, {{TransportType::Udp, sa("192.0.2.1:5001")}},
+                   {{TransportType::Udp, sa("198.51.100.1:3478")}}, {},
+                   RequestRto{Duration::from_millis(10), Duration::from_millis(10), 2,
+                              Duration::from_millis(10)});
+    const auto host = drain_candidates(g, at_ms(0));
+    ASSERT_EQ(host.size(), 1u);
+    GatherPoll last;
+    // The bound makes a gatherer that never completes fail below instead of looping forever.
+    for (std::int64_t ms = 0; ms < 1000 && last.kind != GatherPoll::Kind::Complete; ms += 5) {
+        while (g.poll_transmit(at_ms(ms))) {
+        }
+        last = g.poll(at_ms(ms));
+    }
+    EXPECT_EQ(last.kind, GatherPoll::Kind::Complete);
+    EXPECT_EQ(last.component_id, 2u);
+    expect_record(g, host);
 }
 
 TEST(Gathering, UdpTurnWithBuiltinTlsOrTcpAllocationMakesNoRequest) {
